When root's step cannot go ahead, the answer names only the first obstacle. If several of the tools for the checked copy are missing from the system folders, the error names one of them. If the file and the folders above it have wrong owners or modes, the refusal stops at the first of these. The user mends one thing, tries again and meets the next. Please have one answer name the missing tools together, and one refusal name the owner and mode problems together. What is accepted or refused must not change, and a single obstacle must read as it does today.

Two functions here answer a question of the form "why can this not be done as root", and both stop at the first thing they find. `checked_copy_args` looks up mktemp, head, chmod, sha256sum, rm and install in a loop and returns `p.error()` for the first name that `system_program` cannot find. `root_run_refusal` checks the owner of the file, then its mode, then walks up the folders, and it returns at the first objection. Both answers are correct, but neither is complete.

The cost falls on the person who has to put things right. A folder whose owner and mode are both wrong needs two repairs, but the present refusal mentions only the owner, because the `st_uid` test returns before the mode is looked at. The install command passes this refusal as the check on the file it reads for root, so the user probably has to start the install again to learn of the next problem. The answer should therefore carry the whole list.

Take a file `/usr/local/bin/zuvod` owned by root with mode 0775, in a folder `/usr/local/bin` that belongs to uid 1000 and also has mode 0775, with root's own closed folders above it. Today 0775 & 022 gives 020, so the answer is "/usr/local/bin/zuvod is writable by other users than root" and nothing more. With the new lines that text comes first, followed by "; the folder /usr/local/bin is not owned by root; the folder /usr/local/bin is writable by other users than root". The user can then mend all three in one go.

For the tools, suppose mktemp and rm are both missing. The present loop returns "mktemp was not found in the system folders", and rm only comes up after mktemp is there. The new loop goes through all six names, keeps the missing ones in `missing`, and answers "mktemp, rm were not found in the system folders". When only rm is missing, the text is "rm was not found in the system folders", exactly as now.

The wording for missing programs should live in one place, because `system_program` and `checked_copy_args` both need it. I put it into `not_found_text`, which takes a list of names and chooses "was" or "were" by their number. `system_program` passes its single name, so a caller that asks for systemctl alone gets the same sentence as before. I could instead join the messages of the separate errors, but that would repeat "was not found in the system folders" for each tool, which reads badly with six of them.

The refusal is different, because its objections are about different things and each is a full sentence. I join those with "; " and leave the sentences themselves untouched. Grouping the folders into one sentence per kind of problem would be shorter in some cases, but it would separate the owner and the mode of one folder and change the text of a single objection. With plain joining, the one-objection case needs no special treatment, because `joined` returns a lone item as it is.

The file and the folders get the same two tests with the same wording, apart from the words "the folder" in front. I therefore use one small lambda, `object_to`, which takes the stat, the name to show and whether the mode counts as writable. The last of these has to come from the call, because a sticky folder is treated differently from a file. The folder call keeps the expression `open_to_others(d) && !(d.st_mode & S_ISVTX)`, so a root-owned folder with mode 1777 still raises no objection, while a sticky folder owned by someone else is reported for its owner only.

Some findings should still end the search. If `fs::canonical` fails, there is no resolved folder to walk. If the name no longer leads to the open file, the folders above it say nothing useful about that file. If `lstat` fails on a folder, I would rather report that than walk on past it. In these cases `refuse_now` puts the finding after the objections already collected and returns the joined text. Dropping the earlier objections there would be wrong, because today an unowned file is reported before any of these failures can be reached.

The set of refused files stays the same. Where the present lines return a text, the new lines either add to `objections` or return at once, and the function gives `std::nullopt` only when the walk has reached the root path and `objections` is empty. Likewise `checked_copy_args` goes on to the staging folder and the parts only when `missing` is empty, so the six paths keep the positions that the script relies on. In the refusal the first finding also stays first in the text, so code that looks for today's sentence within it still finds it.

One comment needs attention. The remark on sticky folders says that every entry on the way down is root's. That holds today because the function has already returned if it is not so. Once the walk continues past an objection, the remark is no longer literally true, so I reword it: an entry that is not root's is an objection of its own, and the file is refused in any case. The comment above the function should also say that objections are collected, and in which order.

The longer texts have a price. A tool that lies deep in a user's home folder gets at least one clause for each folder that belongs to the user, and two where the folder is also writable by others. I accept that, because each clause is a separate thing that would have to change, and the list also makes it plain that the file lies in the wrong place.

A test should pin down the single cases first: one missing tool and one open folder give exactly the present sentences. Then two missing tools should be named together in lookup order, and a file with mode 0775 below a folder with a foreign owner and mode 0775 should give its three objections in the order file, owner, mode. A sticky root-owned folder should still pass. Finally, an unowned file whose name now leads to another file should give both findings, with the ownership one first.

@@ -56,6 +56,24 @@
 // The largest file read for root without a size given: beyond any build of the tool.
 constexpr std::uint64_t max_read_size = 512ull << 20;
 
+// The items in their order with `between` in the gaps; one item alone comes back as it is.
+std::string joined(const std::vector<std::string>& items, std::string_view between) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text.append(between);
+        text.append(item);
+    }
+    return text;
+}
+
+// What is said of programs missing from the system folders: "rm was not found ..." for one,
+// "mktemp, rm were not found ..." for more.
+std::string not_found_text(const std::vector<std::string>& names) {
+    return fmt::format("{} {} not found in the system folders", joined(names, ", "),
+                       names.size() == 1 ? "was" : "were");
+}
+
 } // namespace
 
 // Looks only in the configured system folders, because the paths found here are the tools that the
@@ -63,7 +81,7 @@
 util::Result<std::string> system_program(const std::string& name) {
     if (auto p = util::find_program_in(name, local_daemon_places().system_bin))
         return p->string();
-    return Error::msg(fmt::format("{} was not found in the system folders", name));
+    return Error::msg(not_found_text({name}));
 }
 
 // The order is the preference: sudo is considered only when pkexec is not found. An empty result
@@ -113,12 +131,16 @@
     std::vector<std::string> args;
     // The prelude reads these by position as $1 to $6, followed by the staging folder as $7 and
     // the number of parts as $8. Changing the order here means changing it there.
+    std::vector<std::string> missing;
     for (const char* name : {"mktemp", "head", "chmod", "sha256sum", "rm", "install"}) {
-        auto p = system_program(name);
-        if (!p)
-            return p.error();
-        args.push_back(std::move(*p));
-    }
+        if (auto p = system_program(name))
+            args.push_back(std::move(*p));
+        else
+            missing.push_back(name);
+    }
+    // All of them in one error, so that they can be installed in one go.
+    if (!missing.empty())
+        return Error::msg(not_found_text(missing));
     args.push_back(local_daemon_places().root_staging.string());
     args.push_back(std::to_string(parts.size()));
     for (const auto& part : parts) {
@@ -229,7 +251,9 @@
     return out;
 }
 
-// Answers why root should not run the open file, or nothing when no objection is found.
+// Answers why root should not run the open file, or nothing when no objection is found. Wrong
+// owners and modes are collected, the file's first and then its folders' from the nearest
+// upwards, so that one answer names all that has to be mended.
 std::optional<std::string> root_run_refusal(int fd, const fs::path& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -237,38 +261,48 @@
     // Tests the write bits of group and others: 0755 gives 0 and passes, 0775 leaves 020 and does
     // not.
     const auto open_to_others = [](const struct stat& s) { return (s.st_mode & 022) != 0; };
-    if (st.st_uid != 0)
-        return fmt::format("{} is not owned by root", path.string());
-    if (open_to_others(st))
-        return fmt::format("{} is writable by other users than root", path.string());
+    std::vector<std::string> objections;
+    const auto object_to = [&](const struct stat& s, const std::string& what, bool writable) {
+        if (s.st_uid != 0)
+            objections.push_back(fmt::format("{} is not owned by root", what));
+        if (writable)
+            objections.push_back(fmt::format("{} is writable by other users than root", what));
+    };
+    // For a finding after which looking further makes no sense: it follows those made so far.
+    const auto refuse_now = [&](std::string last) {
+        objections.push_back(std::move(last));
+        return joined(objections, "; ");
+    };
+    object_to(st, path.string(), open_to_others(st));
     // The folders above the file itself, links resolved: the path must still lead to the file
     // that is open.
     std::error_code ec;
     const auto folder = fs::canonical(path.parent_path(), ec);
     if (ec)
-        return fmt::format("{}: {}", path.parent_path().string(), ec.message());
+        return refuse_now(fmt::format("{}: {}", path.parent_path().string(), ec.message()));
     struct stat named {};
     const auto real = folder / path.filename();
     // Device and inode together identify a file. As lstat does not follow links, a link under this
     // name fails too.
     if (::lstat(real.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
         named.st_ino != st.st_ino)
-        return fmt::format("{} is no longer the file that was opened", path.string());
+        return refuse_now(
+            fmt::format("{} is no longer the file that was opened", path.string()));
     // For /usr/local/bin this checks that folder, /usr/local, /usr and finally /, since the end
     // test comes after the checks. Whoever can write to one of them could replace what lies below.
     for (fs::path f = folder;; f = f.parent_path()) {
         struct stat d {};
         if (::lstat(f.c_str(), &d) != 0)
-            return fmt::format("{}: {}", f.string(), std::strerror(errno));
-        if (d.st_uid != 0)
-            return fmt::format("the folder {} is not owned by root", f.string());
-        // A sticky folder of root's lets others add entries but not touch root's own, and every
-        // entry on the way down is root's.
-        if (open_to_others(d) && !(d.st_mode & S_ISVTX))
-            return fmt::format("the folder {} is writable by other users than root", f.string());
+            return refuse_now(fmt::format("{}: {}", f.string(), std::strerror(errno)));
+        // A sticky folder of root's lets others add entries but not touch root's own, and an
+        // entry on the way down that is not root's is an objection of its own.
+        object_to(d, fmt::format("the folder {}", f.string()),
+                  open_to_others(d) && !(d.st_mode & S_ISVTX));
         if (f == f.root_path())
             break;
     }
+    if (!objections.empty())
+        return joined(objections, "; ");
     return std::nullopt;
 }
 
